With host-supplied mutex callbacks, a thread that enters the library again while it already holds the library lock calls the host's lock callback a second time. If the host's mutex is not recursive, the thread waits for itself forever. We want the library lock to be recursive per thread, whichever callbacks made the mutex: nested entries on the same mutex should succeed without another lock or unlock callback. To keep ownership truthful, a failed lock callback must not be followed by an unlock, and the library's own lock callback should return an error when its wait fails.

The library lock is meant to be held by every entry point for its whole call, and library_frame does that job. Its constructor fetches the current mutex and runs callbacks.lock, and its destructor runs callbacks.unlock. It never asks whether the calling thread already has the mutex. Two frames open on one thread therefore mean two lock callbacks in a row.

For the library's own named mutex this works, because that mutex is recursive for its owner. A host that passes its own four callbacks gives no such promise, and a plain non-recursive mutex is probably the most common choice. The situation can arise when one entry point goes through another, or when host code that runs during a call comes back into the library. I still have to check which of these paths exist, but the lock should not depend on their absence.

Take a host whose lock callback wraps a non-recursive mutex, and a thread that opens an outer and an inner frame. Under the present lines the callbacks run as lock, then lock again, and the second one waits for a mutex that only the waiting thread could release. Under the new lines the outer frame runs lock and stores the thread's id in owner. The inner frame finds its own id there and raises nested from 0 to 1. When the inner frame closes, nested returns to 0, and when the outer one closes, owner is cleared and unlock runs once.

The bookkeeping belongs in held_mutex, not in library_lock or the frame. A frame keeps its own reference, and release or create may change the current mutex while that frame is open. If that happens, an inner frame gets a different held_mutex, whose owner is empty, and it must really lock that one. A single counter for the whole library would wrongly skip that lock. With one owner and one count per created mutex, each frame also closes against the same object it opened.

A thread-local table of held mutexes would be the other obvious design. I decide against it because a container with a destructor could already be gone when an entry point runs late in process exit, and the lock instance deliberately outlives that moment. It would also need a search by mutex. An owner id beside the mutex is smaller and lives exactly as long as the mutex does.

The owner field is read by threads that do not hold the mutex, so it has to be atomic. The comparison is still reliable: a running thread only asks whether the value is its own id, and only that thread stores that id. Any other value, current or slightly old, means that it has to lock. The nested counter can stay a plain integer, because the owner alone touches it while it has the mutex locked. I use std::thread::id because its empty value is a natural way to say that nobody owns the mutex.

The order around the callbacks matters. The owner is stored after the lock callback has succeeded, so a thread that is still waiting never appears as the owner. It is cleared before the unlock callback, because another thread may get the mutex before that callback has even returned, and a late store would erase the new owner's id.

Ownership tracking also forces me to look at the lock result, which the constructor ignores today. If a host's lock callback returns CKR_GENERAL_ERROR, the present frame carries on and its destructor calls unlock on a mutex it never got. Recording such a frame as the owner would be worse still, since a nested frame would then join a hold that does not exist. In the new code enter returns false, the frame drops its reference, and no unlock follows. The constructor has no way to report the failure, so the entry point still runs its body, as it does now.

The same reasoning reaches own_lock. It throws away the result of named_mutex_lock and always returns CKR_OK, although that function returns -1 on failure and 0 for a record that is null or not opened. A result of -1 therefore becomes CKR_OK today and would make the frame record a false owner. The new code returns CKR_OK only for a count of 1 or more and CKR_GENERAL_ERROR otherwise, the same code that own_create uses when it cannot open the mutex. The wait stays INFINITE.

I apply the joining to both kinds of callbacks instead of keeping a special case for the named mutex. The visible effect there is that its lock count stays at 1 for nested frames instead of climbing to 2. Other threads and processes remain excluded until the outermost frame closes, so the protection is the same, and the frame code needs no knowledge of who made the mutex.

Frames are scoped objects, so on one thread they normally close in reverse order of opening. Even if two of them closed in another order, the counter would still be right, because only the number of open frames decides when unlock runs. A frame opened while no library mutex exists has a null held_ and does nothing, as before.

A test should install counting callbacks around a non-recursive mutex, open two frames on one thread and expect one lock call and no unlock until the outer frame closes, then exactly one unlock. A second thread should stay blocked until that point. Another case should replace the mutex through create while a frame is open and expect a nested frame to lock the new mutex. A last case should make the lock callback fail and expect no unlock call, with a later frame locking normally once the callback succeeds again.

@@ -1,13 +1,18 @@
 /*
  * Keeps one library mutex, made either by the host's callbacks or by the named-mutex callbacks
  * here, and holds it for the scope of a library_frame. The frame takes a shared reference under
- * guard_ and then locks without guard_, so a waiting caller does not block create or release. The
+ * guard_ and then locks without guard_, so a waiting caller does not block create or release. A
+ * thread that opens a frame while it already has one on the same mutex joins the hold it has: the
+ * lock and unlock callbacks run for its outermost frame only, because a host's mutex need not be
+ * recursive. The
  * mutex is destroyed through the callbacks that made it once the last reference is gone.
  */
 #include "pkcs11/frame/library_lock.h"
 
+#include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/kernel.h"
 #include "skf/frame/enum_strings.h"
@@ -39,8 +44,10 @@
 }
 
 CK_RV own_lock(CK_VOID_PTR mutex) {
-    skf::named_mutex_lock(static_cast<skf::named_mutex*>(mutex), INFINITE);
-    return CKR_OK;
+    // The count is 1 or more only when this thread got the mutex. Any other result is reported, so
+    // that the frame does not take itself for the owner.
+    const LONG count = skf::named_mutex_lock(static_cast<skf::named_mutex*>(mutex), INFINITE);
+    return count > 0 ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
 CK_RV own_unlock(CK_VOID_PTR mutex) {
@@ -58,8 +65,40 @@
     mutex_callbacks callbacks;
     void* mutex = nullptr;
     bool forgotten = false;
+    // The thread whose frame has the mutex locked; the empty id when there is none. Atomic because
+    // every thread compares it with its own id before it locks.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    // Frames the owner has open inside its outermost one. Only the owner reads or changes it.
+    unsigned nested = 0;
+
     ~held_mutex() {
         if (!forgotten && mutex) callbacks.destroy(mutex);
+    }
+
+    // Takes the mutex for one frame: the lock callback runs for a thread's outermost frame, and a
+    // nested frame is only counted. False when the callback failed; the frame then holds nothing
+    // and must not call leave.
+    bool enter() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (owner.load() == self) {
+            ++nested;
+            return true;
+        }
+        if (callbacks.lock(mutex) != CKR_OK) return false;
+        // Stored after the callback, so a thread still waiting in it never appears as the owner.
+        owner.store(self);
+        return true;
+    }
+
+    // Ends one successful enter of this thread; the unlock callback runs for the last one.
+    void leave() {
+        if (nested > 0) {
+            --nested;
+            return;
+        }
+        // Cleared before the callback: another thread may own the mutex before the callback returns.
+        owner.store(std::thread::id());
+        callbacks.unlock(mutex);
     }
 };
 
@@ -109,14 +148,17 @@
     return mutex_;
 }
 
-// The frame keeps its own reference, so it unlocks the very mutex it locked even if release or
-// create changes the current one during the call.
+// The frame keeps its own reference, so it leaves the very mutex it entered even if release or
+// create changes the current one during the call. A nested frame opened after such a change finds
+// the new mutex without an owner and locks it.
 library_frame::library_frame() : held_(library_lock::instance().current()) {
-    if (held_) held_->callbacks.lock(held_->mutex);
+    // A frame whose lock callback failed drops the reference, so its destructor does not unlock a
+    // mutex that this thread never got.
+    if (held_ && !held_->enter()) held_.reset();
 }
 
 library_frame::~library_frame() {
-    if (held_) held_->callbacks.unlock(held_->mutex);
+    if (held_) held_->leave();
 }
 
 }  // namespace pkcs11
